The GL gradient test loads only one picture successfully; the other load it tries is a file that is no picture. Nothing there checks what happens when a user switches from one gradient to another. We want coverage of a second valid gradient with a different size. Reading it without uploading must change the palette but leave the texture in GL alone. Loading it must then put the new picture into the same texture name, at the new canvas size, and drop its pixels. Otherwise the shader view could sample a stale gradient unnoticed. Keep the existing checks.

The existing test builds a 300 by 2 RGB picture in place, writes it as gradient_gl.png and loads it into a fresh CMandelbrot. At its end it tries a file that is not a picture, and checks that the palette falls back to BuiltInPalette while the texture keeps its name, its size of 512 and its contents. So the only load that follows the successful one is a load that must fail.

That leaves the ordinary case of changing gradients untested here. CTexture promises that later uploads replace the contents under the same name, and CMandelbrot promises that ReadGradient prepares the pixels without uploading them, while LoadGradient also uploads and frees them. A mistake in either promise could pass the present test. For example, an Upload that kept the first canvas whenever a name already exists would still satisfy the checks after the failed load, because those checks expect precisely that nothing changes.

I want the second picture to differ in size, not just in colour. The canvas side is the next power of two above the picture's larger side, so a 300 by 2 picture gets 512 and a 100 by 3 picture gets 128. Going from 512 to 128 forces the level to be specified again at a new size, which is a harder case than overwriting a canvas of the same side. It also makes the uploaded size a clear sign of which picture GL holds. I avoid a width that is itself a power of two, because the wording about the next power above it leaves that boundary less obvious, and it is not what this test is about.

The new test goes through three states on one fractal. First it loads the 300 by 2 picture and remembers the texture name and the canvas read back from GL. Then it calls ReadGradient on the 100 by 3 picture: the palette must have 100 entries and the pixels must be present, but the uploaded size must still be 512 and the read-back must equal the remembered canvas. Finally LoadGradient on the same path must free the pixels, keep the name and give an uploaded size of 128. The middle state matters because it separates reading from uploading while a texture already exists, which a check on an untouched fractal would not do.

For the contents after the second load, comparing the name and size is not enough, since both could be right over wrong bytes. The picture sits in the top-left corner and the read-back is bottom row first, so the three rows belong in canvas rows 125, 126 and 127. The formula gives byte 0 for the first sample of picture row 0, and that must be the first byte of canvas row 125. The first sample of picture row 1 is 60 and belongs at the start of canvas row 126. In row 2 the third sample of the first pixel is 120 plus 180, which wraps to 44 in a byte. Comparing 300 bytes per row covers the whole width of the picture without saying anything about the padding around it.

Both tests need a picture on disk and its bytes for comparison, so the nested loops and the WritePng call belong in one helper in the anonymous namespace. Copying them would leave two versions of the pixel formula to keep in step. The helper fills a vector that the caller passes in and returns the path as a String, which is what LoadGradient takes. It clears the vector first, so the new test can reuse the same one for its second picture. For a width of 300 and a height of 2 it produces the same 1800 bytes in the same order as the loops in the test do today, so the existing test still loads the same picture under the same file name.

The new test uses its own file names, gradient_gl_first.png and gradient_gl_second.png. If the test runner starts each test in its own process, the tests may share a temporary directory, and sharing gradient_gl.png could let one test overwrite the other's picture between writing and loading.

I assert the uploaded size of 128 before indexing into the read-back, because the offsets of rows 125 to 127 only make sense for a canvas of that side. With a plain expectation, a wrong size could turn a clear failure into a read outside the vector. The two successful loads and the read are assertions as well, since the later checks mean little without them.

The comment at the top of the file says what the tests cover, so it should also mention that a later picture replaces the earlier one under the same texture name. The rest of the existing test stays as it is, including the checks after the failed load.

@@ -1,6 +1,7 @@
 // The texture side of gradients in a real GL context: LoadGradient uploads
-// the whole picture and drops its pixels, and a file that cannot be decoded
-// leaves the previous palette texture in place.
+// the whole picture and drops its pixels, a later picture replaces it under
+// the same texture name, and a file that cannot be decoded leaves the previous
+// palette texture in place.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,21 +30,31 @@
     return bytes;
 }
 
+// Fills `pixels` with an RGB picture, bottom row first, writes it as a PNG
+// file and returns the file's path.
+String WritePicture(const char* name, unsigned width, unsigned height,
+                    std::vector<uint8_t>& pixels)
+{
+    pixels.clear();
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            for (unsigned k = 0; k < 3; ++k)
+                pixels.push_back(uint8_t(x + 60 * y + 90 * k));
+    const std::string path = ::testing::TempDir() + name;
+    WritePng(path.c_str(), width, height, 24, pixels.data());
+    return String(path.c_str());
+}
+
 } // namespace
 
 TEST_F(GradientTest, LoadingUploadsTheWholePictureAndFreesItsPixels)
 {
     const unsigned width = 300;
     std::vector<uint8_t> pixels;
-    for (unsigned y = 0; y < 2; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            for (unsigned k = 0; k < 3; ++k)
-                pixels.push_back(uint8_t(x + 60 * y + 90 * k));
-    const std::string path = ::testing::TempDir() + "gradient_gl.png";
-    WritePng(path.c_str(), width, 2, 24, pixels.data());
+    const String path = WritePicture("gradient_gl.png", width, 2, pixels);
 
     CMandelbrot fractal{String("")};
-    ASSERT_TRUE(fractal.LoadGradient(String(path.c_str())));
+    ASSERT_TRUE(fractal.LoadGradient(path));
     EXPECT_EQ(fractal.GetPalette().size(), width);
     const CTexture& texture = fractal.GetPaletteTexture();
     const GLuint name = texture.GetTextureName();
@@ -74,3 +85,31 @@
     EXPECT_EQ(texture.GetUploadedSize(), 512u);
     EXPECT_EQ(ReadBack(texture), canvas);
 }
+
+TEST_F(GradientTest, ALaterPictureReplacesTheTextureOnlyWhenLoaded)
+{
+    std::vector<uint8_t> pixels;
+    CMandelbrot fractal{String("")};
+    const CTexture& texture = fractal.GetPaletteTexture();
+    ASSERT_TRUE(fractal.LoadGradient(WritePicture("gradient_gl_first.png", 300, 2, pixels)));
+    const GLuint name = texture.GetTextureName();
+    const std::vector<uint8_t> canvas = ReadBack(texture);
+
+    // Reading alone changes the palette, not what GL holds.
+    const String path = WritePicture("gradient_gl_second.png", 100, 3, pixels);
+    ASSERT_TRUE(fractal.ReadGradient(path));
+    EXPECT_EQ(fractal.GetPalette().size(), 100u);
+    EXPECT_NE(texture.GetPixels(), nullptr);
+    EXPECT_EQ(texture.GetUploadedSize(), 512u);
+    EXPECT_EQ(ReadBack(texture), canvas);
+
+    // Loading puts the smaller canvas under the same name.
+    ASSERT_TRUE(fractal.LoadGradient(path));
+    EXPECT_EQ(texture.GetPixels(), nullptr);
+    EXPECT_EQ(texture.GetTextureName(), name);
+    ASSERT_EQ(texture.GetUploadedSize(), 128u);
+    const std::vector<uint8_t> replaced = ReadBack(texture);
+    for (unsigned y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(&replaced[(125 + y) * 128 * 3], &pixels[y * 100 * 3], 100 * 3), 0)
+            << "row " << y;
+}
